Copying one file over another empties the target before the new contents are in place. If the disk fills or the source fails halfway, the old side file or picture is gone and a truncated one stands in its place, while saving the project through `replaceFile` already keeps the previous file in that case. `copyOver`, and so `copyFolderFiles`, should give the same protection: a failed copy leaves the target's previous contents whole and no partial file. Success and failure results, the source's permissions on the copy, and copying through a link to an existing file should stay as they are.

`copyOver` clears the target's read-only bit and then hands the work to `fs::copy_file` with `overwrite_existing`. That call opens the existing target for writing and truncates it before the first byte of the new contents arrives. From then on the old contents exist nowhere, and any failure in the middle leaves a target that holds only part of the source. The function returns false, which is correct, but by then the damage is done.

`replaceFile` has already solved the same problem for bytes held in memory. It writes to a hidden file created by `mkstemp` in the target's folder, calls `fsync`, closes it, sets the permissions and renames it over the target. On any failure it unlinks the temporary file, so the target never holds partial data. The two functions therefore make very different promises about the user's files, although both overwrite something that may be the only good version.

This matters because of who copies. The document code copies picture folders and the Modbus table with these functions, and the compile command copies an image to its `.hc` file; those calls discard the result. A false return that nobody checks is harmless if the old file survives, but not if it has just been cut short.

The smallest solution would be to read the source with `readFile` and pass the bytes to `replaceFile`. I decide against it for two reasons. It holds the whole source in memory, which `fs::copy_file` does not need, and it gives the copy the permissions of the replaced file, or 0644 for a new one. In the usual standard library implementations `fs::copy_file` gives the target the source's mode, so callers would get a different result.

Instead I take the temporary-file steps out of `replaceFile` and put them in a small class, `Replacement`, in the anonymous namespace. It creates the hidden file in its constructor, accepts bytes through `write`, and `place` syncs, closes, sets a mode chosen by the caller and renames. Its destructor closes the descriptor if it is still open and unlinks the file if it was never renamed. That suits `copyOver`, which has several early returns and would otherwise need the same cleanup at each of them.

The failure string needs care, because `replaceFile` reports the first reason and `noted` reads `errno` directly after the failing call. The constructor therefore notes a failed `mkstemp` itself, and both `write` and `place` return false without calling `noted` when there is no descriptor, so a stale `errno` cannot overwrite the reason. `place` passes a null failure for `close` when `fsync` has already failed, the same rule that `replaceFile` follows now. `replaceFile` still looks up the target's mode after writing, and it still syncs the folder afterwards.

For reading I use `InputFile`, whose header is already included. It refuses anything but a regular file and reports a failed read, and its `read` returns fewer bytes than requested only at the end. The loop asks for 65536 bytes at a time and stops after the first shorter step. A source of exactly 131072 bytes takes three reads, the last of which is empty, and writing an empty span succeeds without writing anything.

Take a source of 100000 bytes, a target of 80000 bytes, and a disk that fills after 65536 bytes of the copy. Today the 80000 old bytes vanish at the truncation, the target ends up with at most 65536 bytes of the new contents, and the result is false. With `Replacement`, the first step of 65536 bytes goes into the hidden file, the second step of 34464 bytes fails, the destructor removes the hidden file, and the target still has its 80000 bytes. The result is false again.

When the same copy succeeds and the source has mode 0444, the target ends with 100000 bytes and mode 0444, as it does now. The new code takes the mode from `stat` on the source and passes it to `place`. I keep `clearReadOnly(to)` as the first step even though a rename does not need the target's write bit, because the header documents it. A failed copy can thus still leave the target writable, as today; what it no longer changes is the contents.

A rename is less choosy than `fs::copy_file`, so some refusals have to become explicit. `fs::copy_file` reports an error when both paths name the same file or when the target exists but is not a regular file. A rename would happily replace a device node or a file with a copy of itself. `copyOver` therefore returns false in both cases before it creates anything.

Links need one more step. `fs::copy_file` follows a link at the target and writes into the file behind it, whereas a rename would replace the link itself. When the target is a link to an existing regular file, I resolve it with `fs::canonical` and put the replacement beside the real file, so the link survives. A link that leads to nothing is different: the copy now takes the place of the link, where today the missing file would be created behind it. I accept that for such a rare case.

Replacing instead of overwriting has other visible consequences. The target becomes a new file, so another hard link to the old one keeps the old contents. The folder must be writable, the disk needs room for both versions for a moment, and a name within 8 bytes of the file system's length limit leaves no room for the temporary name. A process killed in the middle can leave a hidden file behind. `replaceFile` already has these costs, and I find them acceptable for copies too.

I sync each copy before its rename, because otherwise a power failure could leave the new name on unwritten data, which is the very loss I want to prevent. I do not sync the folder after a copy. Without that, a power failure may bring back the old file, but it is a whole one, and `copyOver` has never promised more. For `copyFolderFiles` this means one `fsync` per file, which makes a large picture folder slower to copy but keeps every file in it safe. Its loop stays as it is, and only its comment has to say what a failed copy leaves behind.

A test should cover a successful copy over an existing file, including contents and source permissions, and sources of zero bytes, exactly 65536 bytes and slightly more. It should also check that a missing source, a folder as target and a file copied onto itself all return false, that the old contents are intact and that no hidden file is left. A link to an existing target should still be a link afterwards. For a write failure partway, a file-size limit set in the test process is probably the easiest trigger, and the same limit can confirm that `replaceFile` still names its reason.

@@ -1,9 +1,10 @@
 /*
  * Thin POSIX and std::filesystem wrappers for the document's file work. Writes go through
  * writeAll, which loops over partial writes, and through noted, which turns errno into a reason in
- * the optional failure string. replaceFile builds on both with a hidden temporary file, fsync and
- * rename. The read-only helpers test and set only the owner's write bit, and removeFile and
- * copyOver clear it before touching a target.
+ * the optional failure string. replaceFile and copyOver build on both through Replacement, a
+ * hidden temporary file that is synced and then renamed over its target. The read-only helpers
+ * test and set only the owner's write bit, and removeFile and copyOver clear it before touching a
+ * target.
  */
 #include "model/FileOps.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileRead.h"
 
@@ -27,6 +29,14 @@
 }
 
 namespace {
+
+// How many bytes copyOver holds in memory at a time.
+constexpr std::size_t kCopyStep = 64 * 1024;
+
+// The folder that holds `path`; the current one for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 // False, with the system's reason kept in `failure`, when the call failed.
 bool noted(bool ok, std::string* failure) {
@@ -57,6 +67,53 @@
     return true;
 }
 
+// The coming contents of `target`, gathered in a hidden file beside it. Until place() succeeds
+// the target keeps its old contents, and the destructor removes the hidden file.
+class Replacement {
+public:
+    // E.g. target "dir/a.prj" gives "dir/.a.prj.XXXXXX", whose six X's mkstemp replaces; being in
+    // the same folder keeps the rename within one file system.
+    Replacement(const fs::path& target, std::string* failure)
+        : target_(target), failure_(failure),
+          name_((folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(name_.data())), pending_(noted(fd_ >= 0, failure)) {}
+    ~Replacement() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Without a descriptor the constructor has already kept the reason.
+    bool write(std::span<const uint8_t> bytes) {
+        return fd_ >= 0 && noted(writeAll(fd_, bytes), failure_);
+    }
+
+    // Renames the file over the target; to be called only when every write succeeded.
+    bool place(mode_t mode) {
+        if (fd_ < 0)
+            return false;
+        // The bytes are synced before the rename so the name never points at unwritten data.
+        const bool synced = noted(::fsync(fd_) == 0, failure_);
+        const bool closed =
+            noted(::close(std::exchange(fd_, -1)) == 0, synced ? failure_ : nullptr);
+        if (!synced || !closed)
+            return false;
+        ::chmod(name_.c_str(), mode);
+        pending_ = !noted(::rename(name_.c_str(), target_.c_str()) == 0, failure_);
+        return !pending_;
+    }
+
+private:
+    fs::path target_;
+    std::string* failure_;
+    std::string name_;
+    int fd_;
+    bool pending_; // the hidden file exists under name_
+};
+
 } // namespace
 
 bool writeFile(const fs::path& path, std::span<const uint8_t> bytes, std::string* failure) {
@@ -70,29 +127,15 @@
 }
 
 bool replaceFile(const fs::path& target, std::span<const uint8_t> bytes, std::string* failure) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // E.g. target "dir/a.prj" gives "dir/.a.prj.XXXXXX", whose six X's mkstemp replaces; being in
-    // the same folder keeps the rename within one file system.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (!noted(fd >= 0, failure))
-        return false;
-    // The bytes are synced before the rename so the name never points at unwritten data.
-    bool ok = noted(writeAll(fd, bytes) && ::fsync(fd) == 0, failure);
-    ok = noted(::close(fd) == 0, ok ? failure : nullptr) && ok;
-    if (ok) {
-        // Keep the permissions of the file being replaced.
-        struct stat st {};
-        ::chmod(pattern.c_str(), ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-        ok = noted(::rename(pattern.c_str(), target.c_str()) == 0, failure);
-    }
-    // On any failure the temporary file is removed and the target keeps its old contents.
-    if (!ok) {
-        ::unlink(pattern.c_str());
-        return false;
-    }
+    Replacement fresh(target, failure);
+    if (!fresh.write(bytes))
+        return false;
+    // Keep the permissions of the file being replaced.
+    struct stat st {};
+    if (!fresh.place(::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644))
+        return false;
     // Make the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the folder does not fail the call, since the new contents are
     // already in place.
     if (dir >= 0) {
@@ -126,8 +169,31 @@
 bool copyOver(const fs::path& from, const fs::path& to) {
     clearReadOnly(to);
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    fs::path place = to;
+    if (fs::exists(to, ec)) {
+        // A rename would also replace a device or the source itself, so both are refused here.
+        if (!fs::is_regular_file(to, ec) || fs::equivalent(from, to, ec))
+            return false;
+        // The file behind a link is replaced, not the link.
+        if (fs::is_symlink(to, ec))
+            place = fs::canonical(to, ec);
+        if (ec)
+            return false;
+    }
+    struct stat st {};
+    InputFile source(from);
+    if (::stat(from.c_str(), &st) != 0 || !source.failure().empty())
+        return false;
+    Replacement copy(place, nullptr);
+    std::vector<uint8_t> step;
+    // A step shorter than asked for is the last one.
+    do {
+        step.clear();
+        if (!source.read(kCopyStep, step) || !copy.write(step))
+            return false;
+    } while (step.size() == kCopyStep);
+    // The copy has the permissions of its source.
+    return copy.place(st.st_mode & 07777);
 }
 
 bool copyFolderFiles(const fs::path& from, const fs::path& to) {
@@ -137,8 +203,8 @@
         return true;
     fs::create_directories(to, ec);
     bool ok = true;
-    // Subfolders are skipped, a failed copy does not stop the others, and an iteration error left
-    // in ec fails the result.
+    // Subfolders are skipped, a failed copy keeps the old contents of its target and does not stop
+    // the others, and an iteration error left in ec fails the result.
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         if (entry.is_regular_file(ec))
             ok = copyOver(entry.path(), to / entry.path().filename()) && ok;
